When Ajv reports a failed anyOf, oneOf, if, contains or propertyNames anywhere in a case, the oracle test only checks that our failures are among Ajv's. A validator that forgets an unrelated failure elsewhere in the same value still passes. Ajv's surplus failures should be tolerated only within the part of the value where such a combinator failed, and only if we report something there too. Add cases that put a combinator next to another failure, check the comparison rule without needing node, and fail when our validation walk does not complete.

The oracle test decides how strictly to compare by setting a single flag, `branches`, for the whole case. As soon as one of Ajv's failures carries the keyword anyOf, oneOf, if, contains or propertyNames, the flag turns on and the exact comparison is replaced by `std::includes`. That call only asks whether our pairs are among Ajv's. It says nothing about pairs that Ajv has and we lack.

The tolerance exists for a good reason. Ajv reports the inner failures of those branches beside the combinator, while our validator reports the combinator alone, so some surplus on Ajv's side is expected. The weakness is its reach: one combinator anywhere in the value excuses every missing failure anywhere else in it.

The row with properties a and b shows this. Its value is {"a":1,"b":2}, where a has an anyOf of one string type and b must be a string. Ajv should report anyOf and type at /a, and type at /b. Suppose the validator lost the failure at /b and returned only anyOf at /a. Neither list is empty, so the emptiness check passes, and our single pair is among Ajv's, so `std::includes` passes as well. The row was evidently written to mix the two kinds of failure, yet the present check cannot notice when the plain one is lost.

The rule I want ties the tolerance to a place. A failure that only Ajv has is acceptable if its instance path is at or below the path of a combinator that Ajv reports as failed. In the example, type at /a is excused by the anyOf at /a, but type at /b is not, so the new comparison returns that pair as missed and the case fails with the pair printed.

That rule alone still has a hole, because a combinator would excuse itself. If we returned only type at /b, Ajv's anyOf at /a would lie at its own path and be forgiven. So a combinator excuses anything only when our own list has a failure at or below its path. With the a and b row and only type at /b from us, both pairs at /a are then reported as missed.

I considered demanding that our list contain the combinator's own pair. The file's description suggests that this holds, but the existing rows for if do not prove it: they accept any non-empty subset of Ajv's pairs. Accepting any failure of ours at that place keeps the new check to what the test needs, and every pair of ours must still be one that Ajv reports.

Another option is to ask the Ajv script for schema paths and drop exactly the failures that come from inside a branch. That would be more precise, but it probably means changing the script's output format, which belongs to another file. The instance path and the keyword are already in each record, and they are enough to separate one part of the value from another.

Path comparison needs care at the boundary. The path /ab begins with the characters of /a but names a different member, so a plain prefix test would wrongly excuse it. I require either equal lengths or a slash right after the shorter path. A slash inside a member name is written as ~1 in a JSON Pointer, so it cannot be mistaken for a separator. The empty path is the root, and every other path is below it, which means a combinator at the root still excuses inner failures throughout the value, as it must.

The comparison becomes one function that takes both lists by value, sorts them and returns two differences: pairs only we have, and pairs only Ajv has that nothing excuses. `std::set_difference` respects how often a pair occurs, just as the sorted comparison does today. When no combinator failed, nothing can be excused, so both differences are empty exactly when the sorted lists are equal. The exact check is therefore preserved without a separate flag.

I keep the emptiness check even though the two differences now cover it. It states the plainest disagreement, valid against invalid, in its own line of output. Its comment has to change, though, because it currently justifies the check by a subset test that no longer stands alone. The failure output also improves, since googletest prints the differing pairs where the subset check could only say that the result was false.

The case table needs rows that exercise the new strictness. Each one puts a combinator beside a plain failure: oneOf next to a member whose name shares its first letter, anyOf with an inner failure one level deeper, if, contains and propertyNames each beside a numeric or length failure, and a tuple whose first element fails an anyOf while the second fails a type. One further row applies an anyOf to array items and makes two of them fail, so that losing the second item's failure is caught. I build them from keywords of the basic kind that both sides handle, and I avoid the unevaluated keywords, because their interaction with failed branches is a separate question.

The collecting function has a related gap. `validate` returns an `Outcome`, which `ours` discards. The engine can end a walk early as `Expired` or `TooDeep`, and the list collected so far would then look like a full one. The deadline used here means never, and the callback always continues, so `Completed` is the right expectation. Checking it tells a truncated walk apart from a genuine disagreement with Ajv. To keep that readable I give the callback a name and test the returned outcome after the call.

The comparison rule is now logic that can itself be wrong, and the oracle test is skipped when node or the packages are missing. So I pin the rule with small hand-written lists that need neither. With anyOf and type at /a, minimum at /a/x and type at /ab on Ajv's side, our anyOf at /a plus type at /ab leaves no difference. Without our /ab pair, exactly that pair is missed. With only /ab from us, the three pairs at and below /a are missed.

A second small test covers lists without a combinator. A pair that Ajv reports twice and we report once must show up once as missed, and a pair that Ajv does not report must show up as invented. Together the two tests fix the boundary of the tolerance and the exactness outside it. Only the test changes here, so if one of the stricter rows fails, the validator itself is the next place to look.

@@ -3,7 +3,9 @@
 // is the reference. Ajv also reports the inner failures of anyOf, oneOf,
 // if, contains and propertyNames branches next to the combinator's own; the
 // validator reports the combinator alone, so its failures must be among
-// Ajv's, and equal to them where no such branch failed.
+// Ajv's. A failure that only Ajv has is allowed at or below the value where
+// such a combinator failed, provided the validator reports a failure there
+// too; anywhere else the two must agree exactly.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,17 @@
     {R"({"contains":{"type":"string"},"maxContains":1})", R"(["a","b"])"},
     {R"({"propertyNames":{"maxLength":2}})", R"({"abc":1,"de":2})"},
     {R"({"properties":{"a":{"anyOf":[{"type":"string"}]},"b":{"type":"string"}}})", R"({"a":1,"b":2})"},
+    // A combinator beside another failure: neither may hide the other.
+    {R"({"properties":{"a":{"oneOf":[{"type":"string"},{"type":"boolean"}]},"ab":{"type":"string"}}})",
+     R"({"a":1,"ab":2})"},
+    {R"({"properties":{"o":{"anyOf":[{"properties":{"x":{"type":"string"}}},{"required":["y"]}]},"p":{"minimum":5}}})",
+     R"({"o":{"x":1},"p":3})"},
+    {R"({"properties":{"c":{"if":{"type":"integer"},"then":{"minimum":5},"else":{"type":"string"}},"d":{"maximum":0}}})",
+     R"({"c":1,"d":3})"},
+    {R"({"properties":{"l":{"contains":{"type":"string"}},"n":{"multipleOf":2}}})", R"({"l":[1,2],"n":3})"},
+    {R"({"properties":{"m":{"propertyNames":{"maxLength":2}},"n":{"maxLength":1}}})", R"({"m":{"abc":1},"n":"ab"})"},
+    {R"({"prefixItems":[{"anyOf":[{"type":"string"},{"minimum":3}]},{"type":"string"}]})", "[1,2]"},
+    {R"({"items":{"anyOf":[{"type":"string"},{"minimum":3}]}})", R"([1,"a",2])"},
     // Valid values: nothing on either side.
     {R"({"anyOf":[{"type":"string"},{"minimum":3}]})", "4"},
     {R"({"unevaluatedProperties":false,"anyOf":[{"properties":{"a":true}},{"properties":{"b":true}}]})",
@@ -92,13 +106,57 @@
   // A schema that does not build has already been recorded as a failure; the empty list only lets
   // the other cases go on.
   if (!v) return out;
-  (*v)->validate(data, zentu_schema::engine::Clock::time_point::max(), [&](const zentu_schema::engine::Failure& f) {
+  const auto report = [&](const zentu_schema::engine::Failure& f) {
     out.emplace_back(f.instance_path, f.keyword);
     // Returning Continue asks for the next failure. Stopping at the first would leave the list
     // shorter than Ajv's, which is run with all errors.
     return zentu_schema::engine::Next::Continue;
-  });
+  };
+  const auto outcome = (*v)->validate(data, zentu_schema::engine::Clock::time_point::max(), report);
+  // A walk that ended early leaves a list that only looks complete.
+  EXPECT_TRUE(outcome == zentu_schema::engine::Outcome::Completed) << zentu::json::to_compact(schema);
   return out;
+}
+
+// These keywords can bring along failures from inside their branches. For 1 against anyOf of a
+// string type and minimum 3, both branches fail, so "type" and "minimum" may stand beside "anyOf"
+// on Ajv's side only.
+bool is_combinator(const std::string& keyword) {
+  return keyword == "anyOf" || keyword == "oneOf" || keyword == "if" || keyword == "contains" ||
+         keyword == "propertyNames";
+}
+
+// Whether the JSON Pointer `path` names the value at `top` or one inside it. "/ab" is not below
+// "/a": the shorter pointer must end where a token of the longer one ends.
+bool at_or_below(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// What keeps the two lists of failures from agreeing; both members are empty when they agree.
+struct Difference {
+  std::vector<Pair> invented;  // ours, but not among Ajv's
+  std::vector<Pair> missed;    // Ajv's, not among ours and not excused by a failed combinator
+};
+
+Difference compare_failures(std::vector<Pair> mine, std::vector<Pair> theirs) {
+  // The two validators may report in different orders, and std::set_difference requires sorted
+  // ranges. It keeps repeated pairs, so how often a pair occurs is compared too.
+  std::sort(mine.begin(), mine.end());
+  std::sort(theirs.begin(), theirs.end());
+  Difference diff;
+  std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(diff.invented));
+  std::vector<Pair> extra;
+  std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(extra));
+  for (const Pair& failure : extra) {
+    const bool excused = std::any_of(theirs.begin(), theirs.end(), [&](const Pair& top) {
+      // Without a failure of ours at the same place the combinator itself went unnoticed, and it
+      // must not excuse its own absence.
+      return is_combinator(top.second) && at_or_below(failure.first, top.first) &&
+             std::any_of(mine.begin(), mine.end(), [&](const Pair& m) { return at_or_below(m.first, top.first); });
+    });
+    if (!excused) diff.missed.push_back(failure);
+  }
+  return diff;
 }
 
 TEST(AjvOracle, FailurePathsAndKeywordsAgree) {
@@ -137,35 +195,46 @@
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<Pair> theirs;
-    bool branches = false;
-    for (const auto& e : (*reference)[i]) {
-      std::string keyword = e["keyword"].get<std::string>();
-      theirs.emplace_back(e["path"].get<std::string>(), keyword);
-      // These keywords can bring along failures from inside their branches. For 1 against anyOf of
-      // a string type and minimum 3, both branches fail, so "type" and "minimum" may stand beside
-      // "anyOf" on Ajv's side only.
-      if (keyword == "anyOf" || keyword == "oneOf" || keyword == "if" || keyword == "contains" ||
-          keyword == "propertyNames")
-        branches = true;
-    }
-    std::vector<Pair> mine = ours(cases[i]["schema"], cases[i]["data"]);
-    // The two validators may report in different orders, and std::includes requires sorted ranges.
-    // Repeated pairs are kept, so both comparisons below also check how often a pair occurs.
-    std::sort(theirs.begin(), theirs.end());
-    std::sort(mine.begin(), mine.end());
+    for (const auto& e : (*reference)[i])
+      theirs.emplace_back(e["path"].get<std::string>(), e["keyword"].get<std::string>());
+    const std::vector<Pair> mine = ours(cases[i]["schema"], cases[i]["data"]);
     const std::string shown = zentu::json::to_compact(cases[i]);
-    // Needed besides the subset check: an empty list is a subset of anything, so a validator that
-    // wrongly accepted the value would otherwise pass.
+    // The plainest disagreement gets a line of its own: one side accepts what the other refuses.
     EXPECT_EQ(mine.empty(), theirs.empty()) << shown;
-    if (branches) {
-      // Every failure of ours must be among Ajv's, while Ajv may have more from the branches.
-      EXPECT_TRUE(std::includes(theirs.begin(), theirs.end(), mine.begin(), mine.end())) << shown;
-    } else {
-      // With no combinator in play there is nothing extra to allow for, so the lists must match
-      // exactly.
-      EXPECT_EQ(mine, theirs) << shown;
-    }
+    // Compared with an empty list, so that a failing case prints the pairs at fault.
+    const Difference diff = compare_failures(mine, theirs);
+    EXPECT_EQ(diff.invented, std::vector<Pair>{}) << shown;
+    EXPECT_EQ(diff.missed, std::vector<Pair>{}) << shown;
   }
 }
 
+// The comparison itself, on lists written by hand: these run without node.
+TEST(AjvComparison, ExcusesOnlyFailuresWithinAReportedCombinator) {
+  const std::vector<Pair> theirs = {{"/a/x", "minimum"}, {"/a", "type"}, {"/a", "anyOf"}, {"/ab", "type"}};
+
+  Difference diff = compare_failures({{"/ab", "type"}, {"/a", "anyOf"}}, theirs);
+  EXPECT_EQ(diff.invented, std::vector<Pair>{});
+  EXPECT_EQ(diff.missed, std::vector<Pair>{});
+
+  // "/ab" only looks like a part of "/a".
+  diff = compare_failures({{"/a", "anyOf"}}, theirs);
+  EXPECT_EQ(diff.invented, std::vector<Pair>{});
+  EXPECT_EQ(diff.missed, (std::vector<Pair>{{"/ab", "type"}}));
+
+  // Nothing of ours at "/a": the combinator excuses neither itself nor its branches.
+  diff = compare_failures({{"/ab", "type"}}, theirs);
+  EXPECT_EQ(diff.invented, std::vector<Pair>{});
+  EXPECT_EQ(diff.missed, (std::vector<Pair>{{"/a", "anyOf"}, {"/a", "type"}, {"/a/x", "minimum"}}));
+}
+
+TEST(AjvComparison, IsExactWithoutACombinator) {
+  Difference diff = compare_failures({{"", "type"}}, {{"", "type"}, {"", "type"}});
+  EXPECT_EQ(diff.invented, std::vector<Pair>{});
+  EXPECT_EQ(diff.missed, (std::vector<Pair>{{"", "type"}}));
+
+  diff = compare_failures({{"", "type"}, {"", "minimum"}}, {{"", "type"}});
+  EXPECT_EQ(diff.invented, (std::vector<Pair>{{"", "minimum"}}));
+  EXPECT_EQ(diff.missed, std::vector<Pair>{});
+}
+
 }  // namespace
